The GoogleCredentials tests leave parts of the import contract unchecked. A client file without a secret is tried only in desktop form, and no test shows that a key missing from the chosen object stays missing when the web client or the top level has it. The text of what() is compared for one kind of refusal out of three. Please cover these, along with plain top-level clients, null or non-object wrappers, and null or numeric values. A parser that mixes two clients' credentials, or explains a refusal wrongly, should fail the tests.

GoogleCredentials::parse promises to read one object: the one under "installed", else the one under "web", else the top level. It takes client_id, client_secret and project_id from that object as they stand. The table in the first test is where this promise is pinned down, so I look for wrong parsers that the table would still accept.

The clearest one is a parser that merges. The row "desktop wins over web" holds a web client with "w" and "ws" and a desktop client with "i" and "is", and it expects "i" and "is". Both clients are complete, so the row proves precedence and nothing more. A parser that looks up each key under "installed" first and then falls back to "web" gives the same result and passes.

For a user, that mistake would be unpleasant. Take {"installed":{"client_id":"i"},"web":{"client_id":"w","client_secret":"ws"}}. A merging parser returns the ID "i" with the secret "ws", a pair that belongs to no client, and the failure would probably surface much later, at sign-in. The contract calls for missingClientSecret here, because the object under "installed" is the one that is read and it has no secret. No present row asks this question. The new row "no secret from the web client" does, and a merging parser then stops at ASSERT_TRUE(row.read), since that row has no credentials to expect.

The same question arises for each key and for each place a stray value could come from. I therefore want the ID and the secret each missing from the desktop object, once with a full web client present and once with the key at the top level. The project needs different treatment because it is optional: a stray project causes no refusal, it only attaches the wrong project to good credentials. For {"project_id":"top","installed":{"client_id":"i","client_secret":"s"}} the expected value is "i", "s" and std::nullopt, and a parser that picks up "top" fails the EXPECT_EQ on the whole struct.

The second weakness is where refusals are tried. A missing secret matters just as much in a web client or in a file with no wrapper, and a parser with a separate path for each form could validate one and forget another. Short rows for a web client without a secret, a web client without an ID and a top-level client without a secret cover that. A complete client with no wrapper also deserves its own row, so that the top level is tested in its simplest form.

Wrappers and values of the wrong type come next. A wrapper that is not an object leaves the top-level keys in charge, so I add an array under "web" and a null under "installed", each next to "top" and "ts". Null is worth a row of its own because code that only asks whether the key exists treats it differently from an absent key. For values, I add a numeric secret, a null ID and a null project. The first two must be refused as missing, and the null project must come out as std::nullopt, not as an empty string, since an empty string counts as a real project.

One more row gives both the ID and the secret as empty strings and expects missingClientID. The comment above the table says that the ID is checked before the secret, and illustrates it with an empty object. With both keys present but empty, the order is tested on the values themselves, which is a slightly different route through a validator.

There is one combination that I leave out on purpose: a non-object under "installed" beside a proper object under "web". The comment in the test says that a wrapper that is not an object makes the top-level keys count, while the declaration of parse can be read as moving on to "web". A row for it would settle a question that these descriptions do not settle, so it should wait until someone decides what is wanted. All the other expectations follow from the declaration or from the neighbouring rows.

The catch branch compares only error.kind() with the expected case. The text is what tells a user which file to download instead, so I also compare the caught error's description() with that of an ImportError built from the expected case, and its what() with its own description(). This looks redundant next to the second test, but that test builds its errors directly, whereas here the error has gone through a throw. The kind comparison stays first, so a wrong case is still reported as a wrong case.

In the second test, what() is compared with description() for Case::notJSON alone. ImportError keeps the what() text in its own std::string, separate from the QString that description() returns, so the two could drift apart for missingClientID or missingClientSecret unnoticed. A loop over the three enumerators closes that. Inside the loop a bare failure would not say which case it belongs to, so each pass gets a SCOPED_TRACE with the sentence itself. The temporary std::string is still used within a single statement, so the existing remark about its lifetime remains correct after slight rewording.

I consider splitting the table into one for accepted files and one for refused files, which would make the rule that exactly one of `read` and `refused` is set a matter of types. It would touch every row without checking anything new, and a reader would have to hunt for the new expectations among moved lines. Extending the table in place keeps the existing rows as they are and puts each new row near its relatives.

The comment on reading order has to grow with the rows. It should say that a single object is read and that a missing key is not sought elsewhere, because otherwise rows such as "no id from the web client" look arbitrary. The new code needs no further include, since it uses only types and macros that the test already relies on. What remains to be checked is that the suite passes against the current parser. I expect it to, because each row restates the documented contract, and a failure would point either to a bug in parse or to a description that needs correcting.

@@ -19,7 +19,9 @@
     // "installed" is taken before "web". A wrapper that is not an object makes the top-level keys
     // count. The ID is checked before the secret, so `{"installed":{}}` gives missingClientID. Any
     // top-level value that is not an object, even valid JSON such as `12`, gives notJSON. Nothing
-    // is trimmed, so " i " stays " i ".
+    // is trimmed, so " i " stays " i ". One object alone is read: a key missing from it is not
+    // looked up in the other wrapper or beside the wrapper. What is refused under "installed" is
+    // refused the same way under "web" and at the top level.
     const struct {
         const char* name;
         const char* file;
@@ -34,6 +36,10 @@
          {}},
         {"web client",
          R"({"web":{"client_id":"id.apps","client_secret":"s3","project_id":"p-1"}})",
+         GoogleCredentials{"id.apps", "s3", QString("p-1")},
+         {}},
+        {"client without a wrapper",
+         R"({"client_id":"id.apps","client_secret":"s3","project_id":"p-1"})",
          GoogleCredentials{"id.apps", "s3", QString("p-1")},
          {}},
         {"desktop wins over web",
@@ -52,6 +58,26 @@
          R"({"installed":{"client_id":"i","client_secret":"s","project_id":42}})",
          GoogleCredentials{"i", "s", std::nullopt},
          {}},
+        {"a null project is left out",
+         R"({"installed":{"client_id":"i","client_secret":"s","project_id":null}})",
+         GoogleCredentials{"i", "s", std::nullopt},
+         {}},
+        {"a project beside the wrapper is not taken",
+         R"({"project_id":"top","installed":{"client_id":"i","client_secret":"s"}})",
+         GoogleCredentials{"i", "s", std::nullopt},
+         {}},
+        {"a project in the web client is not taken",
+         R"({"web":{"client_id":"w","client_secret":"ws","project_id":"wp"},"installed":{"client_id":"i","client_secret":"s"}})",
+         GoogleCredentials{"i", "s", std::nullopt},
+         {}},
+        {"a web wrapper that is no object leaves the top level",
+         R"({"web":["x"],"client_id":"top","client_secret":"ts"})",
+         GoogleCredentials{"top", "ts", std::nullopt},
+         {}},
+        {"a null wrapper leaves the top level",
+         R"({"installed":null,"client_id":"top","client_secret":"ts"})",
+         GoogleCredentials{"top", "ts", std::nullopt},
+         {}},
         {"spaces are kept",
          R"({"installed":{"client_id":" i ","client_secret":" s ","project_id":" p "}})",
          GoogleCredentials{" i ", " s ", QString(" p ")},
@@ -59,6 +85,20 @@
         {"no secret", R"({"installed":{"client_id":"i"}})", {}, Case::missingClientSecret},
         {"empty secret",
          R"({"installed":{"client_id":"i","client_secret":""}})",
+         {},
+         Case::missingClientSecret},
+        {"numeric secret",
+         R"({"installed":{"client_id":"i","client_secret":7}})",
+         {},
+         Case::missingClientSecret},
+        {"web client, no secret", R"({"web":{"client_id":"i"}})", {}, Case::missingClientSecret},
+        {"no wrapper, no secret", R"({"client_id":"i"})", {}, Case::missingClientSecret},
+        {"no secret from the top level",
+         R"({"client_secret":"top","installed":{"client_id":"i"}})",
+         {},
+         Case::missingClientSecret},
+        {"no secret from the web client",
+         R"({"installed":{"client_id":"i"},"web":{"client_id":"w","client_secret":"ws"}})",
          {},
          Case::missingClientSecret},
         {"no id", R"({"installed":{"client_secret":"s"}})", {}, Case::missingClientID},
@@ -73,6 +113,23 @@
          Case::missingClientID},
         {"service account key",
          R"({"type":"service_account","private_key":"k"})",
+         {},
+         Case::missingClientID},
+        {"null id",
+         R"({"installed":{"client_id":null,"client_secret":"s"}})",
+         {},
+         Case::missingClientID},
+        {"empty id and secret",
+         R"({"installed":{"client_id":"","client_secret":""}})",
+         {},
+         Case::missingClientID},
+        {"web client, no id", R"({"web":{"client_secret":"s"}})", {}, Case::missingClientID},
+        {"no id from the top level",
+         R"({"client_id":"top","installed":{"client_secret":"s"}})",
+         {},
+         Case::missingClientID},
+        {"no id from the web client",
+         R"({"installed":{"client_secret":"s"},"web":{"client_id":"w","client_secret":"ws"}})",
          {},
          Case::missingClientID},
         {"top-level array", R"([{"client_id":"i","client_secret":"s"}])", {}, Case::notJSON},
@@ -92,6 +149,10 @@
         } catch (const GoogleCredentials::ImportError& error) {
             ASSERT_TRUE(row.refused) << error.what();
             EXPECT_EQ(error.kind(), *row.refused);
+            // The caught error must also carry the sentence of its case, in both forms.
+            EXPECT_EQ(error.description(),
+                      GoogleCredentials::ImportError(*row.refused).description());
+            EXPECT_STREQ(error.what(), error.description().toStdString().c_str());
         }
     }
 }
@@ -108,10 +169,14 @@
     EXPECT_EQ(text(Case::missingClientSecret),
               "That client has no secret, which means it was created as an iOS, Android or "
               "Chrome app. Create a new OAuth client and choose the type Desktop app.");
-    // what() must carry the same words as description(). EXPECT_STREQ compares characters, not
-    // pointers, and the temporary std::string lives until the end of this statement.
-    EXPECT_STREQ(GoogleCredentials::ImportError(Case::notJSON).what(),
-                 text(Case::notJSON).toStdString().c_str());
+    // what() must carry the same words as description() in each case. EXPECT_STREQ compares
+    // characters, not pointers, and the temporary std::string lives until the end of the
+    // statement that uses it.
+    for (const Case kind : {Case::notJSON, Case::missingClientID, Case::missingClientSecret}) {
+        SCOPED_TRACE(text(kind).toStdString());
+        EXPECT_STREQ(GoogleCredentials::ImportError(kind).what(),
+                     text(kind).toStdString().c_str());
+    }
 }
 
 }  // namespace
